A notifier entry whose signature has been overwritten can never leave its list: freeing it answers -4 and leaves it linked. Deregistering or freeing a remote service therefore tells the root to let go while the local entry stays behind, still pointing at a monitor node that may be about to be destroyed.

A listed entry should come off its list even when its signature is wrong. The free call should still answer -4 and log its line in that case, and the damaged block should not go back to the heap. Deregistering should answer 0 once the root has accepted.

servreg_dak_notif_node_free checks the signature before it looks at the list. If the signature is not SERVREG_DAK_NOTIF_SIGNATURE, it logs the line and returns -4, and the loop that unlinks never runs. That is right for a pointer that was never an entry. It is wrong for an entry that is on the list and has had its first field overwritten, because that entry then stays linked for good, and every later attempt to free it fails in the same way.

Both remote callers reach this function after they have already called the root. servreg_dak_deregister_remote_listener gets a 0 from servreg_dak_dereg_remote and then returns whatever the free answers, so a damaged entry gives -4 although the root has released the service. servreg_dak_free_remote discards the free's result, and its comment promises that the entry goes whatever the root answers. With a bad signature that promise does not hold, and the entry keeps a pointer to a monitor node that is being destroyed. Entries are found by the address of the monitor node, so a later node at the same address would probably match the leftover and be taken for a registered service.

Take a list holding A and then B, where B's signature reads 0xDEADBEEF. Today servreg_dak_notif_node_free(&list, B) returns -4 and the list is still A, B. With the new order it also returns -4 and logs the same text, but the list is just A. If B belongs to a remote service and the root accepts the deregistration, servreg_dak_deregister_remote_listener returns -4 today with B still linked. Afterwards it returns 0 and B is gone.

The fix is to let list membership decide whether an entry is unlinked, and to let the signature decide only whether its block is freed. I move the walk into a small helper, unlink_entry, which compares addresses and reports whether the entry was there. The free function takes the lock, unlinks, and then checks the signature. A damaged entry that was listed is off the list by then, and a pointer that was never listed has changed nothing. The signature is now also read under the notifier lock instead of before it, which suits a field that the same function clears under that lock.

I considered ignoring the signature for listed entries and freeing them as usual. An overwritten first field suggests that something wrote over the block, perhaps over the heap's own data next to it as well, so returning the block to the heap could spread the damage. Leaking one small entry is the safer choice. Ending the domain with ERR_FATAL is the other option, but the function already treats a bad signature as an error the caller can survive, and I do not want to make it harsher. Unlinking still relies on the entry's next pointer, as any walk past that entry already does.

The other answers keep their meaning. A null pointer returns -4 before the lock is taken. An entry with a good signature that is not on the given list returns -1 and stays allocated. A forged record that is on no list returns -4, because the helper finds nothing and the signature check then rejects it. A sound listed entry is unlinked, has its signature cleared, is freed and returns 0.

In the deregistration I ignore the free's result and return 0, because by then the root has accepted and the entry has left the list. The header documents only 0 and -1 for this call, so the stray -4 goes away as well. A refusal by the root still returns -1 and keeps the entry. servreg_dak_free_remote needs no new code, only a comment that also covers a damaged entry.

A test should allocate two entries on a local list, overwrite the signature of one, and check that freeing it returns -4 while the list holds just the other. It should do this once for the head and once for the second entry, since unlinking the head changes the list pointer itself. A second test should register a remote service, damage its entry, deregister it with the root accepting, and expect 0 and no entry for that node.

@@ -30,6 +30,20 @@
 // Counts the terminator, so "zel/adsp/root_pd" gives 17. The name must not be null.
 uint32_t length_of(const char* name) {
   return static_cast<uint32_t>(std::strlen(name)) + 1;
+}
+
+// Takes the entry off the list and tells whether it was there. Entries are compared by address, so
+// one with a damaged signature is found too. The caller must hold the notifier lock.
+bool unlink_entry(servreg_dak_notif_node** list, const servreg_dak_notif_node* node) {
+  // Walks the links rather than the entries, so removing the first one updates the list head
+  // without a special case.
+  for (servreg_dak_notif_node** at = list; *at != nullptr; at = &(*at)->next) {
+    if (*at == node) {
+      *at = node->next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,29 +81,26 @@
   return node;
 }
 
-// Returns -4 for a null or unrecognised entry, and -1 for one that is not in this list, which is
-// left allocated and unchanged.
+// Returns -4 for a null entry or one with a wrong signature, and -1 for a sound one that is not in
+// this list, which is left allocated and unchanged. A listed entry leaves the list even when its
+// signature is wrong, so that it cannot outlive its monitor node there.
 int32_t servreg_dak_notif_node_free(servreg_dak_notif_node** list, servreg_dak_notif_node* node) {
   if (node == nullptr) {
     TMS_LINE(Log::kRuntime, 0xF800E358, "ERR:sr_dak_notif_handle NULL");
     return -4;
   }
+  NotifierLock lock;
+  const bool was_listed = unlink_entry(list, node);
   if (node->signature != SERVREG_DAK_NOTIF_SIGNATURE) {
+    // The block is leaked on purpose: whatever overwrote the signature may have reached the heap's
+    // own data as well.
     TMS_LINE(Log::kRuntime, 0xF800E350, "ERR:sr_dak_notif_handle has invalid signature");
     return -4;
   }
-  NotifierLock lock;
-  // Walks the links rather than the entries, so removing the first one updates the list head
-  // without a special case.
-  for (servreg_dak_notif_node** at = list; *at != nullptr; at = &(*at)->next) {
-    if (*at == node) {
-      *at = node->next;
-      node->signature = 0;
-      brimheap_free(node);
-      return 0;
-    }
-  }
-  return -1;
+  if (!was_listed) return -1;
+  node->signature = 0;
+  brimheap_free(node);
+  return 0;
 }
 
 int32_t servreg_dak_register_remote_listener(const char* name, servreg_mon_node* node,
@@ -122,7 +133,10 @@
   // A refusal keeps the entry, so the service still counts as registered and
   // servreg_dak_free_remote can still find it.
   if (servreg_dak_dereg_remote(name, length_of(name)) != 0) return -1;
-  return servreg_dak_notif_node_free(&servreg_dak_remote_state_list, entry);
+  // The root has let the service go and the entry leaves the list even if it is damaged, so the
+  // service is deregistered on both sides whatever the free answers.
+  (void)servreg_dak_notif_node_free(&servreg_dak_remote_state_list, entry);
+  return 0;
 }
 
 int32_t servreg_dak_free_remote(const char* name, servreg_mon_node* node) {
@@ -130,9 +144,9 @@
   servreg_dak_notif_node* entry = servreg_dak_notif_find(servreg_dak_remote_state_list, node);
   if (entry == nullptr) return -1;
   const int32_t result = servreg_dak_free_remote_handle(name, length_of(name));
-  // The entry goes whatever the root answers: the monitor node it points at
-  // is being destroyed.  A refusal is still returned (the monitor records
-  // it) but leaves nothing behind here.
+  // The entry leaves the list whatever the root answers, and even if it is
+  // damaged: the monitor node it points at is being destroyed.  A refusal is
+  // still returned (the monitor records it) but leaves nothing listed here.
   (void)servreg_dak_notif_node_free(&servreg_dak_remote_state_list, entry);
   return result;
 }
